Several of the status line tests accept wrong results. The label length checks measure literals in the test itself, so a space lost from the program's text and from the expected text together goes unnoticed. A hazard count per line, an elapsed time always rounded up and a size limit turning slightly below the half megabyte would also pass. A failing elapsed time case is labelled with a text that other cases share. The tests should reject these mistakes, check the two stop messages' shared opening and a colon at either end of a time, and name the failing duration. The program's behaviour stays as it is.

The clearest fault is in the three length checks. Their comment says they pin the spaces around the labels, but `QStringLiteral(" Оптимизация: ").size()` is a property of the test's own literal, and neither `progressText` nor `summaryText` is called. The checks hold whatever the program prints, so they cannot do the job that the comment gives them.

The exact comparisons just above them catch a space lost on one side only. They do not catch a space lost from the program's text and from the expected text in the same rewording, which is the accident the lengths are meant to guard against. If `progressText(120, 5)` returned the text without its leading space and the expected literals followed, the pinned literal would still be 14 characters long and the test would pass.

I keep the three lengths, because they guard the spelling of the labels, and tie each label to the text that the program words. `progressText(120, 5)` has to start with the 14-character label and be 6 characters longer, which is 20. With the leading space gone it has 19 characters and both checks fail. In the summary for 100 to 82, the compression label has to begin at 21 plus 5, which is 26, and the whole text has to be 39 characters long.

An alternative is to write the total lengths as bare numbers and drop the label literals. That is shorter, but a failure would then say only that some length is off. With the label named and its position checked, a failure points at the part of the text that moved.

The hazard test has a coincidence in its data. Its comment says that each entry counts, and its three entries do give 3, but they are on lines 1, 3 and 4. A summary that counted the lines with hazards would also say 3. A second `TagNotP` on line 4, at column 20, makes four entries on three lines, so the correct text ends in 4 while a count by line still ends in 3.

While there, I treat the hazard label like the other labels. Two spaces, seven letters, a space, four letters, a colon and a space make 16 characters. The label has to stand right before the last character of the summary, which is the single digit of the count. I take that position with `indexOf` and subtraction, so a label that is missing gives -1 and fails as well.

For the size limit, the present case of three megabytes plus 524288 bytes shows that exactly half a megabyte goes up to 4. It does not show that the turn lies at the half, because a threshold slightly below it gives the same answer. One byte less, 3670015 bytes, is nearer to 3 and must read 3 МБ. I leave out a half above an even number, such as 2.5 MB. The declaration says only "rounded", and I do not want a test to settle a tie rule from a guess about the implementation.

The message for a row that runs out of work has a comment claiming the same opening as the size message, but the test only looks at one of the two texts. I compare both against one opening for line 27 and row 4, so that a rewording of either message shows up there. Different numbers for line and row also reveal a swap. I give this message the Windows-1251 byte comparison that the summary texts have; its characters are ASCII and basic Cyrillic, which the test literal supports.

Elapsed time has the most misleading gap. The 999.5 ms case must show 00:01 and 999 ms must show 00:00, yet rounding every fraction up satisfies both, since 999 is already whole. The distinguishing input is 999499 microseconds. Rounded to the nearest millisecond it is 999 ms and shows 00:00, whereas rounding up gives 1000 ms and 00:01. The comment above the cases should state this too, because it explains only the half itself.

A clock that goes back is represented by -7s, which has no fraction. The declaration of `elapsedTimeText` promises the magnitude of a duration rounded with ties to even, so -999.5 ms has to become 1000 ms and show 00:01, and -999.499 ms has to show 00:00. An implementation that adds a half and takes the floor before dropping the sign would turn -999.5 into -999 and show 00:00, which the new case rejects.

The upper ends deserve cases as well, because rounding can carry over there. 59 minutes and 59 seconds show 59:59, but with 999500 microseconds more the time rounds to a full hour, whose minutes and seconds are 00:00. Likewise 24h minus 1 ms shows 59:59, and 24h minus 500 microseconds rounds to a whole day and wraps to 00:00. These rows confirm that rounding happens before the time is cut into fields. I do not add a case meant to separate ties-to-even from rounding a positive half up: at a second boundary the upper millisecond is always even, so the two rules show the same text.

The failure label in that loop is the expected text, and expected texts repeat: both 999500 microseconds and 25h plus 1s expect 00:01. The label then does not say which case failed. The duration is different in every row, so I print it as a count of microseconds. That unit represents every input in the table exactly, and the table needs no extra field for names.

`stripHourField` is declared as returning everything after the first colon, but the colon in the present examples always has digits before it and text behind it. Code that tested for a position greater than 0 would pass them and still return ":07" unchanged. I pin ":07" to "07", and "12:" to an empty text. Comparing with `QString()` is fine for the latter, because Qt treats null and empty strings as equal. All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands.

@@ -48,17 +48,30 @@
     EXPECT_EQ(platform::encodeCp1251(summaryText(resultOf(7s, 100, 82))),
               std::string(u8" Оптимизация заняла: 00:07  Сжатие: 18%"_cp));
     // The lengths pin the spaces around the labels, which are easily lost in an edit: one space,
-    // eleven letters, a colon and a space make 14.
-    EXPECT_EQ(QStringLiteral(" Оптимизация: ").size(), 14);
-    EXPECT_EQ(QStringLiteral(" Оптимизация заняла: ").size(), 21);
-    EXPECT_EQ(QStringLiteral("  Сжатие: ").size(), 10);
+    // eleven letters, a colon and a space make 14. Each label is then looked for in the text the
+    // program words, since the length of a literal alone says nothing about the program.
+    const QString progressLabel = QStringLiteral(" Оптимизация: ");
+    const QString elapsedLabel = QStringLiteral(" Оптимизация заняла: ");
+    const QString compressionLabel = QStringLiteral("  Сжатие: ");
+    EXPECT_EQ(progressLabel.size(), 14);
+    EXPECT_EQ(elapsedLabel.size(), 21);
+    EXPECT_EQ(compressionLabel.size(), 10);
+    // The figures behind the labels: "120{5}" has 6 characters, "00:07" has 5 and "18%" has 3.
+    const QString progress = progressText(120, 5);
+    EXPECT_TRUE(progress.startsWith(progressLabel));
+    EXPECT_EQ(progress.size(), progressLabel.size() + 6);
+    const QString summary = summaryText(resultOf(7s, 100, 82));
+    EXPECT_TRUE(summary.startsWith(elapsedLabel));
+    EXPECT_EQ(summary.indexOf(compressionLabel), elapsedLabel.size() + 5);
+    EXPECT_EQ(summary.size(), elapsedLabel.size() + 5 + compressionLabel.size() + 3);
 }
 
 TEST(RunStatus, ARunThatFoundHazardsEndsItsSummaryWithTheirNumber)
 {
     engine::RunResult result = resultOf(7s, 100, 82);
     // Each entry counts, even when its kind has occurred before: one Doctype and two TagNotP make
-    // 3.
+    // 3. They stand on three different lines, so a count of lines would say 3 as well; the fourth
+    // entry, further down, shares its line with the third and tells the two apart.
     result.hazards = {{engine::HazardKind::Doctype, 1, 1},
                       {engine::HazardKind::TagNotP, 3, 1},
                       {engine::HazardKind::TagNotP, 4, 9}};
@@ -66,6 +79,16 @@
               QStringLiteral(" Оптимизация заняла: 00:07  Сжатие: 18%  Опасных мест: 3"));
     EXPECT_EQ(platform::encodeCp1251(summaryText(result)),
               std::string(u8" Оптимизация заняла: 00:07  Сжатие: 18%  Опасных мест: 3"_cp));
+    // Two places on one line are two hazards.
+    result.hazards.push_back({engine::HazardKind::TagNotP, 4, 20});
+    const QString summary = summaryText(result);
+    EXPECT_EQ(summary,
+              QStringLiteral(" Оптимизация заняла: 00:07  Сжатие: 18%  Опасных мест: 4"));
+    // Two spaces, seven letters, a space, four letters, a colon and a space make 16, and only the
+    // one digit of the number follows.
+    const QString hazardLabel = QStringLiteral("  Опасных мест: ");
+    EXPECT_EQ(hazardLabel.size(), 16);
+    EXPECT_EQ(summary.indexOf(hazardLabel), summary.size() - hazardLabel.size() - 1);
 }
 
 TEST(RunStatus, AStoppedRunNamesTheLineTheRowAndTheLimitInWholeMegabytes)
@@ -79,6 +102,9 @@
     // Three megabytes and 524288 bytes are exactly 3.5 MB, shown as 4.
     EXPECT_EQ(textTooLargeText(1, 1, (std::uint64_t{3} << 20) + (1 << 19)),
               QStringLiteral(" Прервано: строка 1, замена 1: текст > 4 МБ"));
+    // One byte less is nearer to 3, so the turn lies exactly at the half.
+    EXPECT_EQ(textTooLargeText(1, 1, (std::uint64_t{3} << 20) + (1 << 19) - 1),
+              QStringLiteral(" Прервано: строка 1, замена 1: текст > 3 МБ"));
     EXPECT_EQ(platform::encodeCp1251(textTooLargeText(27, 1, 67115712)),
               std::string(u8" Прервано: строка 27, замена 1: текст > 64 МБ"_cp));
 }
@@ -89,12 +115,19 @@
     // since no size is involved here.
     EXPECT_EQ(passOutOfWorkText(1, 3),
               QStringLiteral(" Прервано: строка 1, замена 3: слишком много замен"));
+    EXPECT_EQ(platform::encodeCp1251(passOutOfWorkText(1, 3)),
+              std::string(u8" Прервано: строка 1, замена 3: слишком много замен"_cp));
+    // Both messages are held to one opening, for the same line and row.
+    const QString opening = QStringLiteral(" Прервано: строка 27, замена 4: ");
+    EXPECT_TRUE(textTooLargeText(27, 4, 67108864).startsWith(opening));
+    EXPECT_TRUE(passOutOfWorkText(27, 4).startsWith(opening));
 }
 
 TEST(RunStatus, ElapsedTimeIsMinutesAndSecondsOfA24HourClock)
 {
     // The time is rounded to whole milliseconds first and then cut to whole seconds. So 999 ms is
-    // still 00:00, while 999.5 ms becomes 1000 ms and shows as 00:01.
+    // still 00:00, while 999.5 ms becomes 1000 ms and shows as 00:01. The rounding goes to the
+    // nearest millisecond and not always up, so 999.499 ms is 999 ms and shows as 00:00 too.
     struct Case
     {
         std::chrono::system_clock::duration elapsed;
@@ -109,10 +142,20 @@
         {1h + 2min + 3s, "02:03"},                     // the hour field is dropped
         {25h + 1s, "00:01"},                           // modulo 24 hours
         {-7s, "00:07"},                                // the magnitude of a clock going back
+        // Just below the half goes down, and a clock going back is rounded like one going forward.
+        {std::chrono::microseconds(999499), "00:00"},
+        {std::chrono::microseconds(-999499), "00:00"},
+        {std::chrono::microseconds(-999500), "00:01"},
+        // The last second of the hour and of the day, and the rounding that carries past each.
+        {59min + 59s, "59:59"},
+        {59min + 59s + std::chrono::microseconds(999500), "00:00"},
+        {24h - 1ms, "59:59"},
+        {24h - std::chrono::microseconds(500), "00:00"},
     };
-    // The expected text doubles as the label of a failing case.
+    // Several cases share an expected text, so a failing one is named by its duration.
     for (const Case &c : cases)
-        EXPECT_EQ(elapsedTimeText(c.elapsed), QString::fromLatin1(c.text)) << c.text;
+        EXPECT_EQ(elapsedTimeText(c.elapsed), QString::fromLatin1(c.text))
+            << std::chrono::duration_cast<std::chrono::microseconds>(c.elapsed).count() << " us";
 }
 
 TEST(RunStatus, StripHourFieldDropsThroughFirstColon)
@@ -123,4 +166,7 @@
     EXPECT_EQ(stripHourField(QStringLiteral("12:01:05 PM")), QStringLiteral("01:05 PM"));
     EXPECT_EQ(stripHourField(QStringLiteral("0.00.07")), QStringLiteral("0.00.07"));
     EXPECT_EQ(stripHourField(QString()), QString());
+    // The first colon counts wherever it stands, with nothing before it or nothing after it.
+    EXPECT_EQ(stripHourField(QStringLiteral(":07")), QStringLiteral("07"));
+    EXPECT_EQ(stripHourField(QStringLiteral("12:")), QString());
 }
